The stream console tests do not check enough of the rule for which UTF-8 passes to the stream. The byte sweep puts only one byte behind each lead byte, and only every third value of it, so it completes no three-byte or four-byte sequence. Its list of forbidden characters also omits the zero-width characters, the tags and the noncharacters. Please have the tests cover every code point from U+0080 up, and broken sequences behind every lead byte, checking the exact output. Column cases for longer sequences are wanted too. Console behaviour stays as it is.

The sweep in EveryByteGivesUtf8WithoutControlCharacters says that it writes every pair of bytes behind a lead byte. The loop does less than that. It appends the lead, one value of next and an 'x', and next advances by 3, so each lead from 0xC0 upward meets 43 of the 128 possible second bytes. Nothing longer than two bytes is ever put in front of the 'x'.

The consequence is larger than a few skipped values. A lead of 0xE0 or above needs two or three continuation bytes, and the 'x' always arrives after at most one. Every such lead in the sweep is therefore a truncated sequence. The only multi-byte input the sweep can pass through unchanged lies between U+0080 and U+07FF, although most of the ranges in isControlPoint lie above that.

Take lead 0xE2 with next 0x80. The present text holds E2 80 'x', which can only become two glyphs and the letter. U+202E, the override that isControlPoint names, is E2 80 AE, and the sweep never forms it. Even among two-byte sequences there are holes. U+061C is D8 9C, but behind 0xD8 the loop goes from 0x9B straight to 0x9E.

The second weakness is the predicate. The contract of printableUtf8Length also refuses U+200B to U+200D, all of U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, the tags from U+E0000 to U+E007F and the noncharacters. isControlPoint returns false for all of these except U+2066 to U+2069. If U+2060 slipped into the output, the EXPECT_FALSE would accept it.

The third is that the sweep looks only at properties of the output. It asks whether the output is well-formed, free of controls and accepted by printableUtf8Length. A console that turned every valid sequence into glyphs would satisfy all of that. The table of cases does compare exact bytes, but only for the handful of sequences it lists.

I want two exhaustive tests that compare exact output, because the two halves of the rule fail differently. One walks all code points from U+0080 to U+10FFFF and asks whether each passes or becomes glyphs. The other walks byte sequences behind each lead, where the question is how the console picks itself up after a malformed sequence. Neither can stand in for the other, since encoding code points never yields a truncated sequence.

For the code points I add a small encodeUtf8 and take the expectation directly from the number. A surrogate or a refused point must give a length of 0 and glyphs, and anything else must give the full length and its own bytes. I could derive that expectation from decodeUtf8, but then a mistake in that helper could hide a mistake in the console. Surrogates are encoded as the three bytes their value would take, so the walk covers them as well.

The predicate becomes isUnprintablePoint, a short table of ranges plus one test for the last two points of each plane. I keep it in the test instead of calling printableUtf8Length, because the test is only useful if it states the rule independently. Each range that isControlPoint refuses lies inside the new table, so the existing sweep gets stricter and loses nothing. For U+2060 the old function says false and the new one says true.

For the byte sequences, sequencesBehind gives each lead all 128 values of the second byte. Each pair stands alone, then with one tail byte and then with two, using 0x80 and 0xBF as tails because they are the ends of the continuation range. Every form is closed by an 'x', so one sequence cannot run into the next. The existing sweep uses the same helper, which makes its comment accurate.

The expected bytes there come from streamForm, which has to start from raw bytes and so does use decodeUtf8. It copies a printable sequence whole and otherwise shows exactly one byte as its glyph before looking again. With lead 0xE2 and next 0x80, the form with two 0x80 tails is E2 80 80 80 'x'. That should come out as U+2000 unchanged, then the glyph of 0x80, then the letter.

Looking again after one byte matters when the second byte is itself a lead. In E2 96 C3 A9, the first two bytes are a truncated sequence and the last two are a good one. The expected stream is two glyphs followed by C3 A9. I put this in the table as a literal case, along with a four-byte sequence cut short by a letter, an overlong four-byte form and a sequence led by 0xF5.

The table also gets the printable neighbours of the refused ranges, written as literal bytes. U+200A and U+2010 stand on either side of the zero-width and direction marks, and U+2027, U+202F, U+205F and U+2070 do the same for the next two ranges. U+FDCF, U+FDF0, U+FFF8, U+FFFC and U+E0080 finish the set. A refused range that is one point too wide then shows up in a case a person can read, without going through my encoder.

Line fitting must not disturb the exact comparisons. Each run of 128 code points, and each lead's sequences, is a single write on a fresh Stream, so it starts at column 1. NoWrappingOfLongItems already expects a long item to stay in one piece there. Fresh streams also tie a failure to one run or one lead, and the message names the first code point of the run or the lead byte. I use ASSERT in the code point walk so that a broken rule stops at the first mismatch and does not print a million failures.

The column cases have the same bias towards short sequences, with "caf\xC3\xA9" at 6 and "\xFE\x82" at 3. Since the bytes of the text count, U+2713 should leave column 4 and U+1F600 column 5. U+202E should also leave column 4, although it reaches the stream as three glyphs. All of these expectations follow from the documented contract and the existing cases, so I expect no change to the console itself.

@@ -66,11 +66,20 @@
       {"\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C", glyphs("\xE2\x80\xAE\xE2\x81\xA6\xD8\x9C")},  // bidi
       {"\xE2\x80\x8B\xEF\xBB\xBF\xEF\xBF\xBB", glyphs("\xE2\x80\x8B\xEF\xBB\xBF\xEF\xBF\xBB")},
       {"\xF3\xA0\x80\x81", glyphs("\xF3\xA0\x80\x81")},   // a tag character
+      {"\xF3\xA0\x82\x80", "\xF3\xA0\x82\x80"},           // U+E0080, the first point past the tags
       {"\xEF\xB7\x90\xEF\xBF\xBE\xF0\x9F\xBF\xBF", glyphs("\xEF\xB7\x90\xEF\xBF\xBE\xF0\x9F\xBF\xBF")},
       {"\xED\xA0\x80\xF4\x90\x80\x80", glyphs("\xED\xA0\x80\xF4\x90\x80\x80")},  // surrogate, > U+10FFFF
       {"\xE2\x96", glyphs("\xE2\x96")},                      // cut short
       {"\xE2\x96\xA0\xA0", "\xE2\x96\xA0" + glyphs("\xA0")},
       {"\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBD", "\xC2\xA0\xEF\xBF\xBD\xF4\x8F\xBF\xBD"},
+      {"\xF0\x9F\x98x", glyphs("\xF0\x9F\x98") + "x"},       // cut short by a letter
+      {"\xE2\x96\xC3\xA9", glyphs("\xE2\x96") + "\xC3\xA9"},  // and by a whole sequence
+      {"\xF0\x8F\xBF\xBF\xF5\x80\x80\x80", glyphs("\xF0\x8F\xBF\xBF\xF5\x80\x80\x80")},
+      // The printable neighbours of the refused ranges: U+200A, U+2010;
+      // U+2027, U+202F, U+205F, U+2070; U+FDCF, U+FDF0, U+FFF8, U+FFFC.
+      {"\xE2\x80\x8A\xE2\x80\x90", "\xE2\x80\x8A\xE2\x80\x90"},
+      {"\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\x9F\xE2\x81\xB0", "\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\x9F\xE2\x81\xB0"},
+      {"\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xB8\xEF\xBF\xBC", "\xEF\xB7\x8F\xEF\xB7\xB0\xEF\xBF\xB8\xEF\xBF\xBC"},
   };
   for (const auto& c : cases) {
     Stream s;
@@ -97,20 +106,68 @@
   return {point, length};
 }
 
-// C1 controls, the line and paragraph separators, and the marks that turn
-// the direction of text.
-bool isControlPoint(char32_t point) {
-  return (point >= 0x80 && point < 0xA0) || point == 0x061C || point == 0x200E || point == 0x200F ||
-         point == 0x2028 || point == 0x2029 || (point >= 0x202A && point <= 0x202E) ||
-         (point >= 0x2066 && point <= 0x2069);
+// The UTF-8 form of a point of 128 and above; a surrogate gets the three
+// bytes that its value would take.
+std::string encodeUtf8(char32_t point) {
+  const auto tail = [&](int shift) { return static_cast<char>(0x80 | (point >> shift & 0x3F)); };
+  if (point < 0x800) return {static_cast<char>(0xC0 | point >> 6), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | point >> 12), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | point >> 18), tail(12), tail(6), tail(0)};
+}
+
+// C1 controls, the line and paragraph separators, the marks that turn the
+// direction of text, the zero-width and format characters, the tags and the
+// noncharacters. Listed here, apart from the console's rule.
+bool isUnprintablePoint(char32_t point) {
+  struct Range {
+    char32_t first, last;
+  };
+  constexpr Range kRefused[] = {
+      {0x80, 0x9F},     {0x061C, 0x061C}, {0x200B, 0x200F}, {0x2028, 0x202E},   {0x2060, 0x206F},
+      {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+  };
+  for (const Range& range : kRefused)
+    if (point >= range.first && point <= range.last) return true;
+  return (point & 0xFFFE) == 0xFFFE;  // the last two points of each plane
+}
+
+// What the stream must hold for a text of printable ASCII and bytes of 128
+// and above: a printable sequence whole, any other byte as its glyph.
+std::string streamForm(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) {
+      out += text[0];
+    } else if (const auto [point, length] = decodeUtf8(text); length > 0 && !isUnprintablePoint(point)) {
+      out += text.substr(0, length);
+      taken = length;
+    } else {
+      out += glyphs(std::string(1, text[0]));
+    }
+    text.remove_prefix(taken);
+  }
+  return out;
+}
+
+// Every byte of 128 and above behind `lead`: alone, and with one and two
+// continuation bytes from either end of their range, each closed by an 'x'.
+std::string sequencesBehind(int lead) {
+  std::string out;
+  for (int next = 0x80; next < 0x100; ++next) {
+    for (const char* tail : {"x", "\x80x", "\xBFx", "\x80\x80x", "\xBF\xBFx"}) {
+      out += {static_cast<char>(lead), static_cast<char>(next)};
+      out += tail;
+    }
+  }
+  return out;
 }
 
 TEST(StreamConsole, EveryByteGivesUtf8WithoutControlCharacters) {
-  // Every single byte, and every pair of bytes behind a lead byte.
+  // Every single byte, and sequences of two to four bytes behind each lead byte.
   std::string text;
   for (int b = 0; b < 256; ++b) text += static_cast<char>(b);
-  for (int lead = 0xC0; lead < 0x100; ++lead)
-    for (int next = 0x80; next < 0x100; next += 3) text += {static_cast<char>(lead), static_cast<char>(next), 'x'};
+  for (int lead = 0xC0; lead < 0x100; ++lead) text += sequencesBehind(lead);
   Stream s;
   s.console.write(text);
   const std::string out = s.bytes();
@@ -124,10 +181,39 @@
     }
     const auto [point, length] = decodeUtf8(std::string_view(out).substr(i));
     ASSERT_GT(length, 0u) << "not well-formed UTF-8 at " << i;
-    EXPECT_FALSE(isControlPoint(point)) << "control character U+" << std::hex << static_cast<unsigned>(point);
+    EXPECT_FALSE(isUnprintablePoint(point)) << "unprintable U+" << std::hex << static_cast<unsigned>(point);
     // And it is what the console's own rule lets through as it stands.
     EXPECT_EQ(quorvex::printableUtf8Length(std::string_view(out).substr(i)), length) << "at " << i;
     i += length;
+  }
+}
+
+TEST(StreamConsole, EverySequenceBehindALeadBytePassesWholeOrIsGlyphs) {
+  for (int lead = 0xC0; lead < 0x100; ++lead) {
+    const std::string text = sequencesBehind(lead);
+    Stream s;
+    s.console.write(text);
+    EXPECT_EQ(s.bytes(), streamForm(text)) << "behind lead byte " << lead;
+  }
+}
+
+TEST(StreamConsole, EveryCodePointPassesOrIsGlyphs) {
+  // In runs of 128 points, each run one item on a fresh stream.
+  for (char32_t first = 0x80; first < 0x110000; first += 0x80) {
+    std::string text;
+    std::string expected;
+    for (char32_t point = first; point < first + 0x80; ++point) {
+      const std::string sequence = encodeUtf8(point);
+      const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+      const bool passes = !surrogate && !isUnprintablePoint(point);
+      ASSERT_EQ(quorvex::printableUtf8Length(sequence), passes ? sequence.size() : 0u)
+          << "U+" << std::hex << static_cast<unsigned>(point);
+      text += sequence;
+      expected += passes ? sequence : glyphs(sequence);
+    }
+    Stream s;
+    s.console.write(text);
+    ASSERT_EQ(s.bytes(), expected) << "from U+" << std::hex << static_cast<unsigned>(first);
   }
 }
 
@@ -147,6 +233,7 @@
       {"abc", 4},        {"\t", 9},       {"12345678\t", 17}, {"1234567\t", 9},
       {"ab\v", 1},       {"ab\fc", 2},    {"ab\r", 1},        {std::string("a\0", 2), 2},
       {"\a", 2},         {"caf\xC3\xA9", 6}, {"\xFE\x82", 3},   // the bytes of the text count
+      {"\xE2\x9C\x93", 4}, {"\xF0\x9F\x98\x80", 5}, {"\xE2\x80\xAE", 4},  // passed or shown as glyphs
   };
   for (const auto& c : cases) {
     Stream s;
